The threaded hostile-host cases have fixed lengths, so hunting a rare interleaving for longer means recompiling. Let these environment variables raise the counts: ZANTREL_HOSTILE_SCAN_THREADS, ZANTREL_HOSTILE_SCAN_ROUNDS, ZANTREL_HOSTILE_AUDIO_BLOCKS and ZANTREL_HOSTILE_STATE_STORES. Defaults stay as they are, and a lower setting must not shorten a case.

Failures must also say enough to repeat a long run. Both cases should report the counts in force, and the processing case its seed as well. A scan failure should name the thread and round and keep each thread's first error. The first bad block should show its result code and parameter changes.

The two threaded cases take their lengths from constants: kThreads is 4, kRounds is 12, kBlocks is 1500 and kStores is 200. Those are reasonable sizes for every build, but a race between threads is a matter of chance, and the obvious way to look for a rare one is to run the same case for longer. Today that means changing a constant and rebuilding, once per count. I want the lengths to come from the environment, with the present numbers as the defaults.

The battery's support header already offers hostileCount, which reads a whole number from an environment variable or returns a fallback. I use it rather than parse the environment here. It does not promise a lower limit, though, and a count of zero would be harmful: a scan with no rounds passes without loading anything. So I take the larger of the default and whatever hostileCount returns. A setting can then lengthen a case but cannot weaken it, and an odd value such as 0 or a negative number simply leaves the default in place.

With ZANTREL_HOSTILE_SCAN_ROUNDS=500, the present scan ignores the variable and each thread makes 12 rounds. Under the new lines kRounds becomes 500 and the loop in scan runs that many times. With the variable set to 3, kRounds stays 12, because the maximum of 12 and 3 is 12. With nothing set, hostileCount returns the fallback and the case is as long as it is now.

Allowing shorter runs as well would be the other natural reading of such an option, for instance to save time under ThreadSanitizer. I decide against it. A variable left over in somebody's shell or in a CI job could then quietly reduce what the suite checks, and nothing in a passing result would reveal that. Raising only is the safer contract, and the comment at the top of the file has to state it next to the variable names and defaults.

A longer run is of little use if its failure cannot be set up again. I therefore want the counts in force to appear with any failure. A small class, RunCounts, resolves each count and at the same time appends the variable name and the resolved value to a hint. This keeps each variable name in a single place in the code, so the hint cannot drift away from what was actually read. A plain function returning an int would need every name repeated when the message is built.

SCOPED_TRACE is the right carrier for the hint. It attaches the text to assertions that fail on the main thread inside the test body, so the individual expectations do not each need the text. In the processing case I place it before startBundle, so a session that refuses to start is reported with the same information. That case also draws seeded random numbers, so its trace begins with replayHint(), which gives the seed, and the counts follow it. The scan uses no random numbers in the lines I touch, so its trace gives only the counts. The seed and counts recreate the inputs, not the scheduling of the threads, so a repeated run is a fresh attempt under the same conditions.

The scan's own error texts become a weakness once there are many rounds. Each failure assigns errors[t], so a later failure overwrites an earlier one, and the text of a load failure carries no round at all. Suppose thread 2 fails to create a processor in round 3 and then fails to load the bundle in round 7. At present errors[2] ends up holding only the loader's text. With the new lines it holds "thread 2, round 3: listed 1, created 0", and failures still counts both. The first failure is the more telling one, since later ones may be consequences of it.

Both failure paths go through one local lambda, fail, which stores the text only while errors[t] is empty and always increments failures. This adds no sharing between threads: each thread writes only its own element of errors, exactly as before, and the vector is sized before any thread starts. The counter remains atomic. That matters here, because a race in the test's own bookkeeping would be confusing under ThreadSanitizer.

The bad-block message has a similar gap. A block counts as bad when r is not kResultOk or when the samples or meters are not sane, but the text contains only the block number and sane.message(). If block 812 returns 1 while its samples and meters pass, the present text is probably just "block 812: ", since a successful assertion result normally has no message. The new text begins "block 812 (result 1): ", so the refusal is visible.

I also add the parameter changes that the block received, written as id@offset=value. A change of parameter 5 to 3.0 at offset 17 reads " 5@17=3.000000", and a value that is not a number prints as such. Those changes are what processBlock was given, and it takes them by const reference, so the vector still holds them when the message is built. The text is built only for the first bad block, so a healthy run does no extra string work on the audio thread.

kThreads, kRounds, kBlocks and kStores keep their names, although they are now const values computed at run time rather than constexpr. Their other uses can stay as they are, because none that I touch needs a compile-time constant: the barrier and the errors vector both take run-time sizes. kStores has to move up beside kBlocks so that the trace can include it. The lambdas capture by reference, and the counts outlive the threads because those are joined before the test ends.

No check is dropped or loosened, and with nothing set both cases have the lengths they have now. What should hold afterwards is that an unset or lower variable gives the default, that a higher one takes effect, and that the trace prints the resolved value rather than the raw setting. One thing still has to be checked by whoever asks for a very long run: the test runner probably has its own time limit, and that limit may need raising too.

@@ -1,9 +1,17 @@
 // The battery's cases that need threads: hosts that scan bundles in
 // parallel, and a processing thread while the main thread stores states and
 // turns parameters. Also run under ThreadSanitizer (label "threads").
+//
+// To hunt a rare interleaving for longer, these environment variables raise
+// the counts; a value below the default leaves the default in place:
+//   ZANTREL_HOSTILE_SCAN_THREADS  threads scanning at once (4)
+//   ZANTREL_HOSTILE_SCAN_ROUNDS   scans each of them makes (12)
+//   ZANTREL_HOSTILE_AUDIO_BLOCKS  blocks processed at least (1500)
+//   ZANTREL_HOSTILE_STATE_STORES  states stored meanwhile at least (200)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstring>
@@ -25,17 +33,52 @@
 
 class HostileThreads : public testing::TestWithParam<HostileRow> {};
 
+// The counts that set how long a case runs, and the settings that repeat them.
+class RunCounts {
+public:
+    // `least`, or more when the environment sets `variable` higher: a setting
+    // lengthens a case and never weakens it.
+    int atLeast(const char* variable, int least) {
+        const int count = std::max(least, hostileCount(variable, least));
+        hint_ += std::string(" ") + variable + "=" + std::to_string(count);
+        return count;
+    }
+    // " VARIABLE=count" for each count taken so far: for failure messages.
+    const std::string& hint() const { return hint_; }
+
+private:
+    std::string hint_;
+};
+
+// " id@offset=value" for each change of a block: for failure messages.
+std::string changesText(const std::vector<host::ParamPoint>& changes) {
+    std::string text;
+    for (const host::ParamPoint& c : changes) {
+        text += " " + std::to_string(c.id) + "@" + std::to_string(c.offset) + "=" + std::to_string(c.value);
+    }
+    return text;
+}
+
 // Every thread loads the bundle, asks its factory what it offers, creates and
 // drops a processor, and unloads it again, round after round; the rounds
 // start together, so first calls of GetPluginFactory meet each other and
 // meet the last release of the factory by a thread that is already done.
 TEST_P(HostileThreads, ParallelScansShareTheFactorySafely) {
     const HostileRow& row = GetParam();
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 12;
+    RunCounts counts;
+    const int kThreads = counts.atLeast("ZANTREL_HOSTILE_SCAN_THREADS", 4);
+    const int kRounds = counts.atLeast("ZANTREL_HOSTILE_SCAN_ROUNDS", 12);
+    SCOPED_TRACE("replay with" + counts.hint());
     std::barrier start(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::string> errors(kThreads);
+    // Keeps the first failure of thread `t`; later ones are only counted.
+    auto fail = [&](int t, int round, const std::string& what) {
+        if (errors[t].empty()) {
+            errors[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + what;
+        }
+        failures.fetch_add(1);
+    };
 
     auto scan = [&](int t) {
         for (int round = 0; round < kRounds; ++round) {
@@ -43,8 +86,7 @@
             std::string error;
             auto module = host::Module::load(builtBundlePath(row.bundle), error);
             if (!module) {
-                errors[t] = error;
-                failures.fetch_add(1);
+                fail(t, round, error);
                 continue;
             }
             IPluginFactory* factory = module->factory();
@@ -65,9 +107,7 @@
                 component->release();
             }
             if (!listed || !created) {
-                errors[t] = "round " + std::to_string(round) + ": listed " + std::to_string(listed) + ", created " +
-                            std::to_string(created);
-                failures.fetch_add(1);
+                fail(t, round, "listed " + std::to_string(listed) + ", created " + std::to_string(created));
             }
         }
     };
@@ -85,7 +125,10 @@
 TEST_P(HostileThreads, ProcessingWhileStateAndParametersChange) {
     const HostileRow& row = GetParam();
     constexpr int32 kBlock = 64;
-    constexpr int kBlocks = 1500;
+    RunCounts counts;
+    const int kBlocks = counts.atLeast("ZANTREL_HOSTILE_AUDIO_BLOCKS", 1500);
+    const int kStores = counts.atLeast("ZANTREL_HOSTILE_STATE_STORES", 200);
+    SCOPED_TRACE(replayHint() + counts.hint());
     BundleSession s = startBundle(row, 48000.0, 2, kBlock);
     ASSERT_TRUE(s);
     std::vector<ParamID> writable;
@@ -94,7 +137,6 @@
     }
     ASSERT_FALSE(writable.empty());
 
-    constexpr int kStores = 200;
     std::atomic<bool> done{false};
     std::atomic<int> stores{0};
     std::atomic<int> badBlocks{0};
@@ -120,7 +162,10 @@
             if (sane) sane = saneSamples(outR.data(), kBlock);
             if (sane) sane = saneMeters(row, s->outputChanges());
             if (r != kResultOk || !sane) {
-                if (badBlocks.fetch_add(1) == 0) firstBad = "block " + std::to_string(b) + ": " + sane.message();
+                if (badBlocks.fetch_add(1) == 0) {
+                    firstBad = "block " + std::to_string(b) + " (result " + std::to_string(r) + "): " +
+                               sane.message() + "; changes:" + changesText(changes);
+                }
             }
         }
         done = true;
